CSockAcceptor repeats itself in ways that make it harder to change safely. Open and Accept each test the local or peer address against the bare kinds 1 and 2, and both compare the kind again further down. The option, bind and listen steps in Open each carry their own copy of the same log-and-return branch. Accept buries the copying of the peer address in nested conditions.

Please simplify this so that the supported address kinds are decided in one place and those three steps share one failure exit. Return values and message texts must stay as they are.

The acceptor knows two kinds of address, 1 for IPv4 and 2 for IPv6, and it spells that knowledge out four times. Open rejects a local address whose kind is neither 1 nor 2, then compares with 1 again to choose between AF_INET and AF_INET6. Accept rejects a peer object by the same pair of comparisons, written through two calls to GetType, and later compares with 1 once more to decide which class to cast to. The four tests agree today, but nothing ties them together. Someone who changes one has to remember the other three.

The underlying question in all four places is the same: which socket family does this address object stand for, if any? I can answer it once in a small file-local function, familyOf, that returns AF_INET for kind 1, AF_INET6 for kind 2 and AF_UNSPEC for anything else. Open then keeps the result and passes it straight to socket, so validation and selection cannot drift apart. Accept compares the result with AF_UNSPEC to reject a wrong peer object before it calls accept.

I considered a plain predicate that only says whether a kind is supported. It would remove the duplicated pair of comparisons, but Open would still need its own conditional for the family, and the numbers 1 and 2 would still appear in several places. Returning the family covers both needs. AF_UNSPEC is a natural answer for an unsupported kind, because it is distinct from both families and the acceptor never passes it to socket.

The second repetition is in the set-up steps of Open. After the descriptor is stored, setsockopt, bind and listen each have a branch that logs a message and returns -1. The three messages have the same shape: a step name, then " failed! errornum:[%d]" with errno. Only the names "set reuseaddr", "bind" and "listen" differ. I can run the steps as one if/else chain that records the name of the step that failed, and log and return once after it.

The chain keeps the short-circuiting that the early returns give now. bind is evaluated only when setsockopt succeeded, and listen only when bind succeeded. The raw address has to be filled before the chain starts, so the GetAddr call moves ahead of setsockopt. GetAddr only copies the record into the caller's storage, so the order of the system calls is unaffected and SO_REUSEADDR is still set before bind.

errno needs some care, because the log call now sits a little further from the call that failed. Between the two there is only the assignment of a string literal and a pointer comparison, and neither touches errno. Suppose bind fails because the port is taken, with EADDRINUSE, which is 98 on Linux. The present code writes "bind failed! errornum:[98]" and returns -1. The new code sets failedStep to "bind", formats the same text from "%s failed! errornum:[%d]", and also returns -1.

The failure of socket itself stays out of the chain. Its message is "socket failed, errornum:[%d]", with a comma instead of the exclamation mark, and it happens before there is a descriptor to store. Folding it in would either change the text or need a second format. The position of setHandle also matters: it must still run before the steps that can fail, so that the descriptor is held when Open returns early. The comment there remains true with a single return for the three steps.

The third part is the peer address. Accept has an if inside an if inside an if, with the two cast branches and a warning mixed together. I move the copying into a second file-local function, storePeer, which returns false only when an IPv4 object is offered a record of another family. Accept is left with one condition and the warning. An IPv6 object goes directly to its own SetAddr, which refuses a record of another family itself. Its result is ignored today without any message, so storePeer returns true there and I add no new warning.

I keep every log statement in Open and Accept instead of moving them into the helpers. The KXLOG macros put __func__ into the prefix of each line, so a message written from storePeer would suddenly carry that name instead of Accept. The line number in the prefix does shift, and the three set-up failures now share one. The step name in the text still tells them apart.

Two inputs show that Accept behaves the same. When a CSockAddrIPv4 is passed and the accepted record has ss_family AF_INET6, the present code warns, leaves the object alone, attaches the handle and returns 0. In the new code storePeer returns false before any SetAddr call, the same warning follows, and the attach and the 0 are unchanged. With a null peer the condition stops at the null test, so storePeer is never called and the connection is attached as before.

The public interface does not change, since both helpers have internal linkage and no signature moves. Callers open on an IPv4 loopback address with port 0 and expect 0, and that path now gets AF_INET from familyOf and goes through the chain with failedStep still null. The blocking flag is applied afterwards, as before.

A useful test would open on a loopback address of each family and accept with a peer object of the matching kind, then check the peer's port. A second would accept an IPv6 connection with a CSockAddrIPv4 that already holds a value, and check both that the result is 0 and that the value survives. Opening a second acceptor on a port that another one is listening on should give -1, which exercises the shared failure exit.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr int kBacklog = 1024;
+
+// The socket family for the kind of addr; AF_UNSPEC for a kind that the acceptor does not support.
+int familyOf(CSockAddr const& addr)
+{
+    const unsigned int kind = addr.GetType();
+    if (kind == 1)
+        return AF_INET;
+    return kind == 2 ? AF_INET6 : AF_UNSPEC;
+}
+
+// Copies an accepted address into peer, whose kind has been checked. False when peer is IPv4 and raw
+// is not; an IPv6 peer refuses a record of another family in its own SetAddr, which is not reported.
+bool storePeer(sockaddr_storage const& raw, CSockAddr& peer)
+{
+    if (familyOf(peer) == AF_INET6) {
+        static_cast<CSockAddrIPv6&>(peer).SetAddr(reinterpret_cast<const sockaddr_in6*>(&raw));
+        return true;
+    }
+    if (raw.ss_family != AF_INET)
+        return false;
+    static_cast<CSockAddrIPv4&>(peer).SetAddr(reinterpret_cast<const sockaddr_in&>(raw));
+    return true;
+}
 }
 
 CSockAcceptor::CSockAcceptor()
@@ -30,12 +53,12 @@
 int CSockAcceptor::Open(CSockAddr const& local)
 {
     CSock::Close();
-    const unsigned int kind = local.GetType();
-    if (kind != 1 && kind != 2) {
+    const int family = familyOf(local);
+    if (family == AF_UNSPEC) {
         KXLOG_ERROR("invalid local addresst type!");
         return -1;
     }
-    const int handle = ::socket(kind == 1 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    const int handle = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (handle < 0) {
         KXLOG_ERROR("socket failed, errornum:[%d]", errno);
         return -1;
@@ -44,21 +67,20 @@
     // destructor closes the descriptor. Go by the result of Open, not by IsValid, to know whether
     // the socket listens.
     setHandle(handle);
+    sockaddr_storage raw{};
+    local.GetAddr(reinterpret_cast<sockaddr*>(&raw));
+    const char* failedStep = nullptr;
     const int on = 1;
     // Has to precede bind; it lets a restarted server take the port while old connections are
     // still in TIME_WAIT.
-    if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-        KXLOG_ERROR("set reuseaddr failed! errornum:[%d]", errno);
-        return -1;
-    }
-    sockaddr_storage raw{};
-    local.GetAddr(reinterpret_cast<sockaddr*>(&raw));
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&raw), static_cast<socklen_t>(local.GetAddrLen())) < 0) {
-        KXLOG_ERROR("bind failed! errornum:[%d]", errno);
-        return -1;
-    }
-    if (::listen(handle, kBacklog) < 0) {
-        KXLOG_ERROR("listen failed! errornum:[%d]", errno);
+    if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0)
+        failedStep = "set reuseaddr";
+    else if (::bind(handle, reinterpret_cast<const sockaddr*>(&raw), static_cast<socklen_t>(local.GetAddrLen())) < 0)
+        failedStep = "bind";
+    else if (::listen(handle, kBacklog) < 0)
+        failedStep = "listen";
+    if (failedStep != nullptr) {
+        KXLOG_ERROR("%s failed! errornum:[%d]", failedStep, errno);
         return -1;
     }
     return applyBlockOpt() < 0 ? -1 : 0;
@@ -67,7 +89,7 @@
 int CSockAcceptor::Accept(CSockStream& stream, CSockAddr* peer)
 {
     // Tested before accept, so a wrong argument does not use up a waiting connection.
-    if (peer != nullptr && peer->GetType() != 1 && peer->GetType() != 2) {
+    if (peer != nullptr && familyOf(*peer) == AF_UNSPEC) {
         KXLOG_ERROR("invalid local addresst type!");
         return -1;
     }
@@ -81,17 +103,9 @@
     const int handle = ::accept(GetHandle(), reinterpret_cast<sockaddr*>(&raw), &length);
     if (handle < 0)
         return -1;
-    if (peer != nullptr) {
-        if (peer->GetType() == 1) {
-            // On a mismatch peer keeps its old value, and the connection is accepted all the same.
-            if (raw.ss_family == AF_INET)
-                static_cast<CSockAddrIPv4*>(peer)->SetAddr(reinterpret_cast<const sockaddr_in&>(raw));
-            else
-                KXLOG_WARN("a ipv6 address can't be put into CSockAddrIPv4!");
-        } else {
-            static_cast<CSockAddrIPv6*>(peer)->SetAddr(reinterpret_cast<const sockaddr_in6*>(&raw));
-        }
-    }
+    // On a mismatch peer keeps its old value, and the connection is accepted all the same.
+    if (peer != nullptr && !storePeer(raw, *peer))
+        KXLOG_WARN("a ipv6 address can't be put into CSockAddrIPv4!");
     stream.Attach(handle);
     return 0;
 }
